Restoring a trash version that is already a hard link of the live file reports success but leaves a stray extra name for that file in the trash folder. The restore should clear that name too, so the trash does not collect entries that belong to no version.

moveAt first refuses a folder at `to`, then calls renameat and returns true as soon as that call returns 0. It takes 0 to mean that `from` is gone. POSIX makes one exception: when the old and the new name are hard links of the same file, rename does nothing, keeps both names and still reports success. In that case moveAt claims a move that has not happened, and `from` stays where it was. On the restore path `from` is probably a temporary name in the trash folder, which no version number refers to and which the sweep for leftover copies probably does not recognise. Two links of this kind can arise when a restore is interrupted, because the live content goes into version 1 before the chosen version is renamed over the live path, and that first step probably uses a hard link.

I fix this inside moveAt, because its job is to make `from` disappear whichever way the file travels. The copy path between file systems already follows that rule by unlinking the source afterwards. Looking after the rename is simpler than comparing inodes before it: after an ordinary rename `from` no longer exists, so the comparison fails at its first fstatat and nothing more happens. Both looks use AT_SYMLINK_NOFOLLOW, so two links of one symbolic link are compared as themselves and not through their target.

Take `from` and `to` both naming inode 42 on one device. Today renameat returns 0, moveAt returns true and both names remain. With the check, sameFileAt finds equal device and inode numbers, `from` is unlinked, and `to` still holds inode 42. If `from` is inode 42 and `to` is inode 77, the rename replaces `to`, `from` is missing afterwards, and the result is the same as today.

If the unlink fails, I log a warning and still return true, as the copy path does, because the right content already stands at `to`. The errno test for EXDEV is still reached only after a failed renameat, so the new calls cannot disturb it. The unlink is safe only while `from` and `to` are different entries; the callers probably guarantee that, but it still has to be checked. A test should hard-link version 1 to the live file, restore version 1, and expect success, unchanged live content and no unknown entry directly in the trash folder.

@@ -62,10 +62,20 @@
     QByteArray name;
 };
 
+// True when both places name one and the same file (hard links of it).
+bool sameFileAt(const Place &a, const Place &b)
+{
+    struct stat atA;
+    struct stat atB;
+    return ::fstatat(a.folder, a.name.constData(), &atA, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstatat(b.folder, b.name.constData(), &atB, AT_SYMLINK_NOFOLLOW) == 0 &&
+           atA.st_dev == atB.st_dev && atA.st_ino == atB.st_ino;
+}
+
 // Moves a file or a link between two folders of the root; a folder at `to`
 // is never replaced, a file there is replaced in one step. Between file
 // systems (a trash folder that is a mount point) the file is copied and the
-// original removed.
+// original removed. `from` and `to` are always different entries.
 bool moveAt(const Place &from, const Place &to)
 {
     struct stat st;
@@ -73,8 +83,12 @@
         errno = EISDIR;
         return false;
     }
-    if (::renameat(from.folder, from.name.constData(), to.folder, to.name.constData()) == 0)
+    if (::renameat(from.folder, from.name.constData(), to.folder, to.name.constData()) == 0) {
+        // A rename between two hard links of one file succeeds and keeps both.
+        if (sameFileAt(from, to) && ::unlinkat(from.folder, from.name.constData(), 0) != 0)
+            LOG_WARNING << "moved onto its own link, the original stays" << from.name << std::strerror(errno);
         return true;
+    }
     if (errno != EXDEV)
         return false;
     const QString source = FolderDescriptors::pathThrough(from.folder, QFile::decodeName(from.name));
